A plasma script can set a texture, amplitude, frequency or displacement function for just one layer per command, so giving the whole stack one value takes a command per layer, and the script must be kept in step with the count given to `init`. Writing `all` as the layer does not help: it reads as layer 0. Let `settexture`, `setamplitude`, `setfrequency` and `setfunction` accept `all`, in any letter case, for every layer the plasma has when the command takes effect. If there are no layers yet, report an error. Layer numbers must keep working as they do.

The four set commands all begin by reading a layer number. `FuncSetTexture`, `ScheduleLayerValue` and `FuncSetFunction` each pass the first argument to `ReadArgumentNumber` and hand the result to a setter for one layer. A script that wants the same amplitude on eight layers therefore needs eight commands, and it has to change whenever the layer count does.

The word `all` is already accepted by the grammar, because these four commands declare the layer as `<arg>`, which takes any type. `ReadArgumentNumber` reads a text by its decimal value, and a text without digits gives 0. So `setamplitude all 6.5` runs without complaint today and changes layer 0 alone. The natural spelling of the request is silently misread, which is worse than having it refused.

Take a plasma with three layers and the command `setamplitude all 6.5`. Under the present lines `layer` becomes 0, the block holds 0 and 6.5, and `ApplyAmplitude` calls `SetAmplitude(0, 6.5)` once. Under the new lines the block carries a marker for all layers, and `ApplyAmplitude` calls the setter for layers 0, 1 and 2. With `setamplitude 2 6.5`, the block holds 2 and 6.5 and there is one call for layer 2, before and after.

The main decision is when to turn `all` into layer numbers. I could loop in the handler and schedule one event per layer, but that would fix the layer count at the moment the script line runs. The commands can be recorded for a later time, and the plasma can be given another number of layers before then. Expanding inside the apply methods uses the count that holds when the values are actually set, and it also keeps a timed command to one event and one parameter block.

That means the marker has to travel in the existing blocks, `_sLayerValue` and `_sLayerFunction`, which hold the layer as a plain `int`. The obvious marker is -1, but a script may compute -1 by mistake, and today the setters log an out-of-range layer and change nothing. Turning that mistake into a change of the whole stack would be a nasty surprise. I use the smallest `int` instead.

Even the smallest `int` can arrive as a number, since texts beyond 32 bits are clamped when they are parsed. After reading a number, the new reader `ReadArgumentLayer` therefore replaces that one value with -1. Both are out of range, so the command still changes no layer; at most, a logged layer number would read -1 instead of -2147483648. The result is that only the word means all layers.

`ReadArgumentLayer` looks for the word first, through `QVArgText`, which returns null for anything that is not a text. The comparison uses `Q3Equal`, because script names and keywords ignore case, so `ALL` and `All` work too. Everything else goes to `ReadArgumentNumber` as before, including a text such as `2`. Other words also keep their present reading; I am adding one word, not a stricter parser.

The expansion sits in one small template, `ForLayers`, which calls the given setter once for a numbered layer or once per layer for the marker. A numbered layer goes straight through with no range check of its own, because the setters of `CPlasma` already log a number that is out of range. Four separate loops would be just as correct, but each of them would need the same check for an empty plasma.

That check matters because a loop over zero layers does nothing and says nothing. A script that writes `settexture all` ahead of `init` would simply show no texture, with no hint about the order. `ForLayers` therefore sets `QV_ERR_UNEXPECTED_VALUE` and adds a text that names the command. For a timed command this happens in the frame where the event fires, so it still has to be checked that the error calls are as harmless there as the setters' own log entries.

`settexture` differs from the other three in that it acts at once and can throw. I keep the loop inside the existing `try`, so a missing file stops at the first layer that fails and produces one message rather than one per layer. If a later layer were to fail, the earlier ones would keep the new texture, which is the same state that separate commands would leave up to that point. Each layer loads its own texture, so `all` loads the file once per layer, exactly as a script spelling out every layer does today.

`FuncSetFunction` currently calls `SetFunction` directly when it acts now, and leaves `ApplyFunction` to the timed case. With the expansion living in the apply method, I let the immediate case build a block on the stack and call `ApplyFunction`, the way `ScheduleLayerValue` already does. The block outlives the call, so nothing needs to be allocated, and both paths share the same handling of `all`.

I leave `changeamplitude` and `changefrequency` alone. They declare the layer as `<int>`, so the word does not belong to their grammar, and they follow the per-layer script values `ampl1` to `ampl5` and `freq1` to `freq5` instead of taking a value from the command. The grammar strings stay as they are, and so do the order and the numbers of the registered functions, which matters because a compiled script calls a function by its number.

The parameter blocks keep their layout and no method signature changes, so the class declaration is untouched. The only new include is `<limits>`, for the marker. The lambdas given to `ForLayers` are used before the call returns, so capturing the file name pointer and the block by reference is safe.

A test should initialise three layers, run `setamplitude all 6.5` and `setfrequency ALL 2`, and read both values back from each layer with `GetAmplitude` and `GetFrequency`. It should pin that layer 2 alone changes for the number 2, and that -1 and -2147483648 change none. A timed command recorded before the layer count grows from three to five should reach all five layers when it fires. Finally, `all` on a plasma without layers should leave `QV_ERR_UNEXPECTED_VALUE` as the last error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "qvcommon/QVCommon.h"
 #include "qvdemo/objects/base/ScriptCalls.h"
@@ -19,6 +20,45 @@
 // back, so no parameter block is allocated.
 void* LayerParam(int layer) { return reinterpret_cast<void*>(static_cast<intptr_t>(layer)); }
 int ParamLayer(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// The word a script writes in place of a layer number to reach every layer.
+constexpr char kAllLayersWord[] = "all";
+// What that word becomes in a layer variable or a parameter block. It is not -1, so that a layer
+// number a script got wrong by one stays an error of the script.
+constexpr int kAllLayers = std::numeric_limits<int>::min();
+
+// Reads the layer argument of a "set" command: the word "all" in any case gives kAllLayers, the
+// rest is read as a number. False when the argument cannot be read.
+bool ReadArgumentLayer(const qvscript::_sDataMember* pArgument, int* piLayer) {
+  const char* text = QVArgText(pArgument);
+  if (text && Q3Equal(text, kAllLayersWord)) {
+    *piLayer = kAllLayers;
+    return true;
+  }
+  if (!ReadArgumentNumber(pArgument, piLayer)) return false;
+  // Only the word means all layers. The number with the same value becomes -1, which is out of
+  // range as well.
+  if (*piLayer == kAllLayers) *piLayer = -1;
+  return true;
+}
+
+// Calls fnSet(layer) for one layer, or for each layer the plasma has now when layer is kAllLayers.
+// A single number is passed on unchecked, because the plasma's setters log one out of range.
+template <class F>
+void ForLayers(const CPlasma& plasma, int layer, const char* szCommand, F fnSet) {
+  if (layer != kAllLayers) {
+    fnSet(layer);
+    return;
+  }
+  const int count = plasma.GetLayerCount();
+  if (count <= 0) {
+    // Without this a command that comes before "init" would do nothing and give no hint why.
+    QVSetLastError(QV_ERR_UNEXPECTED_VALUE);
+    QVSetAdditionalErrorInformation("Plasma: %s is given all layers, but there are none yet!", szCommand);
+    return;
+  }
+  for (int i = 0; i < count; ++i) fnSet(i);
+}
 }  // namespace
 
 CPlasmaScriptObject::CPlasmaScriptObject(int iTypeId) : IEffectScriptObject(iTypeId), m_pPlasma(new CPlasma) {
@@ -40,6 +80,8 @@
     std::snprintf(name, sizeof(name), "freq%d", i + 1);
     RegisterDataMember(&m_fFrequency[i], Q3_FLT, name);
   }
+  // The first argument of "settexture", "setamplitude", "setfrequency" and "setfunction" is a layer
+  // number from 0, or the word "all" for every layer.
   RegisterFunction(&CPlasmaScriptObject::FuncSetTexture, "settexture <arg> <arg>");
   RegisterFunction(&CPlasmaScriptObject::FuncSetAmplitude, "setamplitude <arg> <arg>");
   RegisterFunction(&CPlasmaScriptObject::FuncChangeAmplitude, "changeamplitude <int> for <int> ms");
@@ -58,13 +100,14 @@
   int layer = 0;
   const qvscript::_sDataMember* first = GetVM()->GetInstructionData();
   const char* file = QVArgText(GetVM()->GetInstructionData());
-  // Both arguments are taken before the check, keeping the instruction data read in order. A bad
-  // layer or a missing file name drops the command.
-  if (!ReadArgumentNumber(first, &layer) || !file) return;
+  // Both arguments are taken before the check, keeping the instruction data read in order. An
+  // unreadable layer or a missing file name drops the command.
+  if (!ReadArgumentLayer(first, &layer) || !file) return;
   try {
     // Exceptions thrown by the plasma are reported as an error message instead of leaving the
-    // script call.
-    m_pPlasma->SetTexture(layer, file);
+    // script call. With "all" the first layer that fails ends the loop, so that a missing file
+    // gives one message and not one for each layer.
+    ForLayers(*m_pPlasma, layer, "settexture", [&](int i) { m_pPlasma->SetTexture(i, file); });
   } catch (const std::exception& e) {
     QVErrorMsg("%s", e.what());
   }
@@ -77,7 +120,9 @@
   float value = 0.0f;
   const qvscript::_sDataMember* first = GetVM()->GetInstructionData();
   const qvscript::_sDataMember* second = GetVM()->GetInstructionData();
-  if (!ReadArgumentNumber(first, &layer) || !ReadArgumentFloat(second, &value)) return;
+  // "all" stays kAllLayers in the block. The apply method turns it into layers, so a timed command
+  // reaches the layers that exist at its time and not those that exist while the script runs.
+  if (!ReadArgumentLayer(first, &layer) || !ReadArgumentFloat(second, &value)) return;
   if (QVActsNow(this)) {
     // A stack block is enough here because the apply call finishes before the block goes out of
     // scope.
@@ -93,13 +138,13 @@
 
 int CPlasmaScriptObject::ApplyAmplitude(void* p) {
   const auto* b = static_cast<const _sLayerValue*>(p);
-  m_pPlasma->SetAmplitude(b->iLayer, b->fValue);
+  ForLayers(*m_pPlasma, b->iLayer, "setamplitude", [&](int i) { m_pPlasma->SetAmplitude(i, b->fValue); });
   return 0;
 }
 
 int CPlasmaScriptObject::ApplyFrequency(void* p) {
   const auto* b = static_cast<const _sLayerValue*>(p);
-  m_pPlasma->SetFrequency(b->iLayer, b->fValue);
+  ForLayers(*m_pPlasma, b->iLayer, "setfrequency", [&](int i) { m_pPlasma->SetFrequency(i, b->fValue); });
   return 0;
 }
 
@@ -107,10 +152,12 @@
   int layer = 0, function = 0;
   const qvscript::_sDataMember* first = GetVM()->GetInstructionData();
   const qvscript::_sDataMember* second = GetVM()->GetInstructionData();
-  if (!ReadArgumentNumber(first, &layer) || !ReadArgumentNumber(second, &function)) return;
+  if (!ReadArgumentLayer(first, &layer) || !ReadArgumentNumber(second, &function)) return;
   if (QVActsNow(this)) {
     // Same immediate-or-deferred pattern as ScheduleLayerValue, with two integers in the block.
-    m_pPlasma->SetFunction(layer, function);
+    // Both ways go through ApplyFunction, which turns "all" into layers.
+    _sLayerFunction block{layer, function};
+    ApplyFunction(&block);
     return;
   }
   QVScheduleOnce(this, QVAsEvent(&CPlasmaScriptObject::ApplyFunction), NewParamBlock<_sLayerFunction>(layer, function));
@@ -118,7 +165,7 @@
 
 int CPlasmaScriptObject::ApplyFunction(void* p) {
   const auto* b = static_cast<const _sLayerFunction*>(p);
-  m_pPlasma->SetFunction(b->iLayer, b->iFunction);
+  ForLayers(*m_pPlasma, b->iLayer, "setfunction", [&](int i) { m_pPlasma->SetFunction(i, b->iFunction); });
   return 0;
 }
 
